Level24's second drop follows its twelve-bar break with only the break's two-bar riser to announce it, so it lands weaker than the first drop, which has a build. Give the second drop an eight-bar build too, accepting a longer track and later section times.

Level24 goes intro, build, drop1, break, drop2, final, outro. The first drop comes after an eight-bar `Role::Build`, while drop2 comes straight out of a twelve-bar `Role::Break`. The comment above the plan says so itself: the break's own two-bar riser is the only lift. A Break has no kick, and a Build is the role that brings filters opening, claps, a snare roll and a riser into what follows. After the longest quiet stretch in the plan, the second drop therefore gets less preparation than the first.

I add a section named build2 between break and drop2, with `Role::Build` and 8 bars, the same role and length as the first build. Shortening the break to make room would keep the track's length, but the twelve bars hold three passes of the soft progression, and the slowed hook ends after eight of them, leaving space for the hats. That space suits a track described as a cold, wide sky, so I leave the break alone. A four-bar build would also cost less time, but I would have to check how the engine fits its roll and riser into that length, whereas this plan already uses an eight-bar build.

The cost is that everything after the break moves. At 139 BPM, drop2 starts today at bar 44, which is beat 176 or about 76.0 s. With build2 it starts at bar 52, beat 208, about 89.8 s. The outro moves from bar 76 to bar 84, and the whole track grows by 32 beats, about 13.8 s. The sections file written beside the sound gains a build2 entry and later starts for drop2, final and outro. If anything in the game relies on fixed times for this track, that still has to be checked.

The comment has to change with the plan, because its claim about having no build becomes false. I also record the new outro bar and duration there. A test should pin the section order, with build2 starting at bar 44 and drop2 at bar 52, and confirm that the intro, build, drop1 and break keep their present starts.

@@ -109,18 +109,21 @@
 
 // G harmonic minor half-time at 139 BPM, bells: a cold, wide sky.
 Rendered level24() {
-    // The break runs twelve bars, three passes of the soft progression, and leads into drop2 with
-    // no build, so its own two-bar riser is the only lift. The slowed hook covers the first eight
-    // of those bars, and the bells then leave room for the hats, which enter for the last three.
-    // With the bell voice, bells double the lead in the drops too, not just in the final section.
-    // At half a beat a step, the eight-entry arpeggio order takes a whole bar, one cycle per
-    // chord.
+    // The break runs twelve bars, three passes of the soft progression. The slowed hook covers the
+    // first eight of them, and the bells then leave room for the hats, which enter for the last
+    // three. Twelve quiet bars need more lift than the break's own two-bar riser, so build2 adds
+    // claps, a snare roll and a second riser over eight bars before drop2. It has the length of
+    // the first build, so both drops arrive after the same climb. The outro falls on bar 84, and
+    // the track lasts about 148.3 s. With the bell voice, bells double the lead in the drops too,
+    // not just in the final section. At half a beat a step, the eight-entry arpeggio order takes a
+    // whole bar, one cycle per chord.
     return renderSong({.name = "Level24",
                        .bpm = 139.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
                                     {"drop1", Role::Drop, 16},
                                     {"break", Role::Break, 12},
+                                    {"build2", Role::Build, 8},
                                     {"drop2", Role::Drop, 16},
                                     {"final", Role::Final, 16},
                                     {"outro", Role::Outro, 1}},
